The provider tests check the addresses copied into the session facts for the test environment's service kinds alone. A production address lost on the way, or a wrong login-token or locate address in either environment's facts, would go unnoticed here. Please cover both environments. Please also pin down what happens when an endpoints file is loaded while a provider and filled facts already exist, since requests rely on those facts.

The loop over the service kinds asks both providers for their addresses, but `fillEndpoints` is called on the test provider alone, and only `testFacts.httpServerIp` is compared. The production copy is never looked at. Neither are the two addresses that the facts keep outside the numbered kinds, `loginTokenSer` and `trackerHost`. The HTTP requests read their addresses from the session facts and not from a provider, so a mistake in this copy sends a request to the wrong service even though every getter is right.

I fill a second `SessionFacts` from the production provider and compare it in the same loop with `row.online`. The expected values already stand in the table, so a separate production test would only repeat them. For kind 1000, the present lines check that both providers and the test facts answer `std::nullopt`; the new lines require the same of the production facts. After the loop I compare `loginTokenSer` and `trackerHost` for both environments. Production is the interesting case for the login token, because the app service stands in for it there. An expectation that names the app address shows that the copy carries this substitution along.

The other gap is time. Providers are meant to hold no state and to read the address table at each question, whereas facts are a value filled at one moment. I add a test that starts with the fixture's `provider`, fills `held` from it, and then loads the file with distinct addresses. For kind 0, `held` gives the loopback base address before the load. Afterwards the same provider must answer with the test report address on port 8003, while `held` still gives the loopback one. Once `held` is filled again, it gives port 8003 too. A provider that cached its addresses when it was created would fail the first of these expectations.

The jump address deserves its own check in that test, because `getUrlValideUrl` takes both a target and facts. I pass it the facts filled before the load and expect the result to begin with the new jump service's address. This pins down that the host comes from the table in force and that the facts do not bring an old one along. I compare only the beginning, since the escaping of the query is a separate question. I use `value_or` so that a missing address shows up as a failed expectation and not as a dereferenced empty optional.

The first checks on `held` are assertions, because the later comparisons mean little if the starting point is not the loopback address. Nothing outside this file has to change: the providers, the facts and the fixture already offer what the checks call. The loaded file replaces addresses that the whole process shares, but the fixture resets them in its tear-down, so the new test needs no clean-up of its own.

@@ -64,8 +64,10 @@
         {7, std::nullopt, std::nullopt},
         {1000, std::nullopt, std::nullopt},
     };
-    // The provider copies its addresses into the facts once, and the loop then expects the lookup
+    // Each provider copies its addresses into the facts once, and the loop then expects the lookup
     // in the facts to agree with the provider for every kind, unknown ones included.
+    SessionFacts onlineFacts;
+    online->fillEndpoints(onlineFacts);
     SessionFacts testFacts;
     test->fillEndpoints(testFacts);
     for (const Row& row : rows) {
@@ -73,8 +75,14 @@
         EXPECT_EQ(online->getHttpDomainUrl(row.kind), row.online);
         EXPECT_EQ(test->getHttpDomainUrl(row.kind), row.test);
         // The requests read the same table through the session facts.
+        EXPECT_EQ(onlineFacts.httpServerIp(int(row.kind)), row.online);
         EXPECT_EQ(testFacts.httpServerIp(int(row.kind)), row.test);
     }
+    // The facts keep two more addresses, which have no service kind.
+    EXPECT_EQ(onlineFacts.loginTokenSer, "https://app.qw.example");
+    EXPECT_EQ(onlineFacts.trackerHost, "https://locate.qw.example");
+    EXPECT_EQ(testFacts.loginTokenSer, "http://t-token.qw.test:8002");
+    EXPECT_EQ(testFacts.trackerHost, "http://t-locate.qw.test:8001");
 
     // Production has no login-token or jump address of its own: the app service stands in for the
     // first and the account service for the second. The test environment names both separately.
@@ -141,6 +149,30 @@
     // although the file has a test section.
     EXPECT_EQ(now.test.report, defaults.test.report);
     EXPECT_EQ(now.online.locate, defaults.online.locate);
+}
+
+// A provider reads the addresses in force at each question, so one made before a load answers with
+// the new file. The facts are a copy and keep the old addresses until they are filled again.
+TEST_F(Providers, ALaterFileReachesTheProviderAtOnceAndTheFactsWhenFilledAgain) {
+    const QString before = services.baseUrl();
+    SessionFacts held;
+    provider->fillEndpoints(held);
+    ASSERT_EQ(held.httpServerIp(0), before);
+    ASSERT_EQ(held.trackerHost, before);
+
+    ASSERT_EQ(ConnectionManager::loadEndpointsFile(writeFile("distinct.json", kDistinct)), QString());
+    EXPECT_EQ(provider->getHttpDomainUrl(0), "http://t-report.qw.test:8003");
+    EXPECT_EQ(provider->getTrackerHost(), "http://t-locate.qw.test:8001");
+    EXPECT_EQ(held.httpServerIp(0), before);
+    EXPECT_EQ(held.trackerHost, before);
+    // The jump host comes from the addresses in force, even when the facts are older.
+    const QString jump =
+        provider->getUrlValideUrl(QStringLiteral("https://shop.qw.example"), held).value_or(QString());
+    EXPECT_TRUE(jump.startsWith(QStringLiteral("http://t-jump.qw.test:8090/"))) << jump.toStdString();
+
+    provider->fillEndpoints(held);
+    EXPECT_EQ(held.httpServerIp(0), "http://t-report.qw.test:8003");
+    EXPECT_EQ(held.trackerHost, "http://t-locate.qw.test:8001");
 }
 
 // Loading is all or nothing. A refused file returns a text that names the offending key with its
